The driver tests do not check that a calculation asked for while another one's message window is open gets refused, or that the program can calculate again afterwards. Cover both, and check that a calculation ending silently for too little data is not still counted as running.

A message window runs modally inside its calculation, so a second request can arrive before the first one returns. ConeCalculate.h states the rule: a calculation runs until it returns, its message windows included, and a request made meanwhile makes calculate() return false, change nothing and count as nested. The test for too little data checks the return value, the absence of messages and the cleared displays. It does not check that the calculation has stopped counting as running. A state left set there would turn away later requests.

The modal seam is the natural place to make the second request, because its inspect callback runs while the window is up and before the OK button is clicked. I wrap the callback already installed, so the title is still recorded, and I copy it into the new lambda so that nothing refers to a local of the test. A flag checked after the calculation would be simpler, but it could not show what happens while the window is open.

The input has to tell a refusal from an ordinary failure. Bottom diameter 10, height 4 and side length 3 bring up "Side Length must be longer than Height". While that window is open, the test sets top diameter 6 and empties the side length. Those dimensions make a valid cone, so a nested calculation that really ran would return true. The refused one returns false, nested and started each rise by one, and CadDraw1 stays empty. Calculating again from the menu then draws the part and writes back the side length sqrt(2² + 4²), which is 4.4721.

The counts belong to the whole process, so I compare them with a copy taken at the start of the test instead of with fixed numbers. For the silent case, one check of calculation_running() directly after calculate() returns is enough. The program itself needs no change, since these checks follow its documented behaviour.

@@ -224,6 +224,7 @@
     calculateRightCone();
     type({{"ConeHeight", ""}, {"SideAngle", ""}, {"SideLength", ""}});
     EXPECT_FALSE(calculate());
+    EXPECT_FALSE(calculation_running());
     EXPECT_EQ(seam.calls, 0);
     expectDisplaysCleared();
     EXPECT_EQ(label("StatusLabel"), "");
@@ -476,6 +477,31 @@
     }
 }
 
+// A calculation runs until its message window is closed: one asked for
+// meanwhile is turned away, even with dimensions that make a part.
+TEST_F(CalculateDriverTest, CalculateAskedForWhileAMessageIsShownIsTurnedAway)
+{
+    const TCalculationCounts before = calculation_counts();
+    const auto record = seam.inspect;
+    seam.inspect = [this, record](QDialog &dialog) {
+        record(dialog);
+        EXPECT_TRUE(calculation_running());
+        type({{"TopDiameter", "6"}, {"SideLength", ""}});
+        EXPECT_FALSE(calculate());
+    };
+    type({{"BottomDiameter", "10"}, {"ConeHeight", "4"}, {"SideLength", "3"}});
+    calculateFromMenu();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Side Length must be longer than Height")});
+    EXPECT_EQ(calculation_counts().nested, before.nested + 1);
+    EXPECT_EQ(calculation_counts().started, before.started + 1);
+    EXPECT_EQ(elements("CadDraw1"), 0);
+
+    // With the message closed the same dimensions are calculated.
+    calculateFromMenu();
+    EXPECT_GT(elements("CadDraw1"), 0);
+    EXPECT_EQ(edit("SideLength")->text(), "4.4721");
+}
+
 TEST_F(CalculateDriverTest, CentimetresShowDerivedLengthsInCentimetres)
 {
     SettingsForm->UnitsComboBox->setCurrentIndex(1);
